In the `/silent` role, the stand-in client creates started.txt before its contents are there, so a test waiting for the file can read it empty or cut short. started.txt should appear only once complete, and failing to produce it should give a nonzero exit code.

With `/silent`, the process opens `marker` directly, prints four lines to it and closes it. `_wfopen` with mode "w" makes the file exist, or truncates an older one, before `fwprintf` runs, and the text probably sits in the stdio buffer until `fclose`. The capture context starts the client when none is running, so the stand-in runs as a separate process. A test can probably only learn of the start by waiting for the file. Existence is therefore the signal, and today it is given too early.

Take a start with `/silent` as the only argument. The finished file begins with 2 and then `/silent`. Under the present lines, a reader that opens the file between `_wfopen` and `fclose` can find none of those lines and conclude that the argument is wrong. If a previous start left a complete file, the reader can catch it just after truncation. With the new lines, the reader finds either no file, the previous complete one, or the new complete one.

I write to a neighbouring name and rename it with `MoveFileExW`. Flushing earlier would only shorten the gap, and retrying in the reader would put the burden on each test. The temporary name sits in the same folder, so the rename stays on one volume. It carries the process id because two cameras starting close together could launch two stand-ins, which must not write into each other's temporary file. `MOVEFILE_REPLACE_EXISTING` keeps a repeated start working as it does with mode "w".

The results of `fwprintf` and `fclose` now matter, because a short write must not be renamed into place. If printing, closing or renaming fails, the temporary file is deleted and the process returns 3, distinct from the 2 for a failed open. The rename can fail while a reader holds the old file open without delete sharing; the old file then stays intact. The four lines and their encoding are unchanged. A test should pin down that the first successful open of started.txt yields all four lines, and that no `.tmp` file remains after a normal exit.

@@ -15,7 +15,8 @@
 //                                       byte is VALUE (+-2 for resizing)
 //   shmem_peer /silent                  stands in for the client: writes its
 //                                       command line and folder to started.txt
-//                                       next to itself
+//                                       next to itself; the file appears
+//                                       there only once it is complete
 #include <windows.h>
 
 #include <cstdio>
@@ -118,11 +119,18 @@
   GetCurrentDirectoryW(MAX_PATH, cwd);
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  FILE* f = _wfopen(marker.c_str(), L"w, ccs=UTF-8");
+  // Written under a name of this process's own and renamed when complete: who
+  // waits for started.txt to appear never reads it half written.
+  const std::wstring partial = marker + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  FILE* f = _wfopen(partial.c_str(), L"w, ccs=UTF-8");
   if (!f) return 2;
-  fwprintf(f, L"%d\n%ls\n%ls\n%ls\n", argc, argc > 1 ? argv[1] : L"", cwd, self);
-  fclose(f);
+  const bool printed = fwprintf(f, L"%d\n%ls\n%ls\n%ls\n", argc, argc > 1 ? argv[1] : L"", cwd, self) > 0;
+  const bool closed = fclose(f) == 0;
   LocalFree(argv);
+  if (!printed || !closed || !MoveFileExW(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(partial.c_str());
+    return 3;
+  }
   return 0;
 }
 
